The intake throughput benchmark repeats itself in ways that make it harder to maintain. The floor side writes out the same report-and-exit sequence for the read, the mkfifo and the write, and its reader carries a success flag through every read although any failure ends the program. The reader is also handed a frame count that is always kFrames. The floor, library and ratio lines are three near-identical formats that must be kept aligned by hand. Please simplify this. The output, failure messages, exit status and the reads made per frame must stay exactly as they are.

The floor side of this benchmark is meant to be the bare minimum: one thread writes frames into a FIFO and another reads them back. The reading half carries more logic than that needs. readAll returns a bool, floorRead folds that bool into ok across the four single-byte reads, the 12-byte read and the 16-byte read, and only then tests it. The only thing that happens on failure is perror("floor read") followed by exit(1), so the flag postpones a decision that is already fixed at the moment read() fails.

The same two statements, perror with a label and then exit(1), also stand after mkfifo and after the write of each frame. That makes three copies of one policy in the floor code. I want a small fail helper that takes the label, prints it through perror and exits with 1. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past the call, which matters inside the loop of readAll.

With that helper, readAll can end the program itself and return void. Its error test stays as it is: EINTR and EAGAIN are retried, and any other negative result is fatal. I considered keeping the bool and only replacing the final perror and exit in floorRead, but that would leave the ok chain, which is the part that is awkward to read. The cost is that readAll now contains the floor's label, which is acceptable because the floor reader is the code it serves, and I say so in a comment.

The errno that perror reports is unaffected. Today, once a read fails, the && short-circuits the remaining reads, so no later read() can overwrite errno before perror runs. In the new form fail is called directly after the failing read() has been tested, so it sees the same value. For example, if read() returns -1 with EBADF on the 12-byte header read, the present code skips the body read, prints "floor read: " with the text for EBADF and exits with 1. The new code prints the same message and exits with the same status, without going through floorRead's flag.

FloorReader is the other piece of unneeded structure. It pairs the descriptor with a frame count, but floorRun always fills that count with kFrames, the same constant that bounds its own write loop. Letting floorRead loop to kFrames directly leaves only the descriptor to pass, and a pointer to it is enough. pthread_create takes a void *, so the local fd can no longer be declared const. Its address stays valid for the whole life of the thread, because floorRun calls pthread_join before it returns.

Since this is a benchmark, the sequence of system calls is what I must not disturb. Each frame still takes four readAll calls of one byte, one of 12 bytes and one of 16 bytes, which is 32 bytes in six read() calls when none of them comes back short. Merging the header reads would make the code shorter still, but it would change the work that the floor measures. Dropping the flag tests from the loop removes a few branches per frame, which should be negligible beside six system calls.

The reporting at the end has a similar problem. The floor, library and ratio figures are each put through bench::spread and then printed with their own format string. The floor and library formats differ only in the name, and the ratio format differs in its precision and in having blanks where the others say frames/s. The columns line up only because the spaces were counted by hand. A report helper can compute the spread, print the line and return the Spread, which the ROW line still needs.

The widths have to reproduce the present text exactly. The name is padded to seven characters and followed by two spaces, so "floor" gets four spaces and "library" gets two, as now. The unit is padded to eight characters, which is the length of "frames/s", so an empty unit with the surrounding spaces gives the eleven blanks that the ratio line has today. The precision is passed as an int through %.*f, 0 for the rates and 2 for the ratio.

Two examples confirm this. A floor with median 412345.6, minimum 398000.2 and maximum 420000.9 prints "  floor      412346 frames/s  (398000 .. 420001)" under both versions. A ratio with median 0.83, minimum 0.79 and maximum 0.88 gives 0.83 right-aligned in eight characters, then eleven blanks, then "(0.79 .. 0.88)", again the same in both. The heading with the run and frame counts has to be printed before the first call to report, so that the order of the output is preserved.

I see no need for a new test. What is worth checking is that the three figure lines match the old formats character for character for fixed values, and that a failing mkfifo still prints its label and exits with 1. The ROW line keeps its own format and its 0.7 threshold, and it reads the same medians and bounds from the returned Spread values, so anything that parses it should be unaffected.

@@ -31,38 +31,36 @@
 constexpr int kRuns = 7;
 constexpr char kFloorPipe[] = "/var/bench-floor";
 
-bool readAll(int fd, u8 *buffer, size_t length)
+// Reports errno under this label and ends the program.
+[[noreturn]] void fail(const char *what)
+{
+    perror(what);
+    exit(1);
+}
+
+// Reads exactly `length` bytes for the floor's reader; exits on failure.
+void readAll(int fd, u8 *buffer, size_t length)
 {
     size_t received = 0;
     while (received < length) {
         const ssize_t got = read(fd, buffer + received, length - received);
         if (got < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            fail("floor read");
         }
         received += got > 0 ? static_cast<size_t>(got) : 0;
     }
-    return true;
 }
-
-struct FloorReader {
-    int fd;
-    unsigned frames;
-};
 
 void *floorRead(void *arg)
 {
-    const auto &reader = *static_cast<const FloorReader *>(arg);
+    const int fd = *static_cast<const int *>(arg);
     u8 frame[sizeof(DIAG_PANEL_PIPE_MSG_S) + DIAG_PANEL_SEL_LEN];
-    for (unsigned n = 0; n < reader.frames; ++n) {
-        bool ok = true;
+    for (unsigned n = 0; n < kFrames; ++n) {
         for (size_t i = 0; i < 4; ++i) {
-            ok = ok && readAll(reader.fd, &frame[i], 1); // the magic hunt: a byte per read
+            readAll(fd, &frame[i], 1); // the magic hunt: a byte per read
         }
-        ok = ok && readAll(reader.fd, frame + 4, 12) && readAll(reader.fd, frame + 16, 16);
-        if (!ok) {
-            perror("floor read");
-            exit(1);
-        }
+        readAll(fd, frame + 4, 12);
+        readAll(fd, frame + 16, 16);
     }
     return nullptr;
 }
@@ -72,18 +70,15 @@
 {
     unlink(kFloorPipe);
     if (mkfifo(kFloorPipe, 0600) != 0) {
-        perror("mkfifo");
-        exit(1);
+        fail("mkfifo");
     }
-    const int fd = open(kFloorPipe, O_RDWR | O_CLOEXEC);
-    FloorReader reader{fd, kFrames};
+    int fd = open(kFloorPipe, O_RDWR | O_CLOEXEC);
     const double start = bench::now();
     pthread_t thread;
-    pthread_create(&thread, nullptr, floorRead, &reader);
+    pthread_create(&thread, nullptr, floorRead, &fd);
     for (unsigned n = 0; n < kFrames; ++n) {
         if (write(fd, frame.words, sizeof frame.words) != sizeof frame.words) {
-            perror("floor write");
-            exit(1);
+            fail("floor write");
         }
     }
     pthread_join(thread, nullptr);
@@ -105,6 +100,16 @@
     }
     bench::drainIntake();
     return kFrames / (bench::now() - start);
+}
+
+// Prints the median and spread of one set of figures on a line of its own, and returns them.
+bench::Spread report(const char *name, const std::vector<double> &values, const char *unit,
+                     int decimals)
+{
+    const bench::Spread figure = bench::spread(values);
+    printf("  %-7s  %8.*f %-8s  (%.*f .. %.*f)\n", name, decimals, figure.median, unit, decimals,
+           figure.min, decimals, figure.max);
+    return figure;
 }
 
 } // namespace
@@ -132,13 +137,10 @@
     }
     DIAG_PANEL_TRANS_Deinit();
 
-    const bench::Spread floor = bench::spread(floors);
-    const bench::Spread library = bench::spread(libraries);
-    const bench::Spread ratio = bench::spread(ratios);
     printf("intake %s: %d runs of %u frames\n", family.name, kRuns, kFrames);
-    printf("  floor    %8.0f frames/s  (%.0f .. %.0f)\n", floor.median, floor.min, floor.max);
-    printf("  library  %8.0f frames/s  (%.0f .. %.0f)\n", library.median, library.min, library.max);
-    printf("  ratio    %8.2f           (%.2f .. %.2f)\n", ratio.median, ratio.min, ratio.max);
+    const bench::Spread floor = report("floor", floors, "frames/s", 0);
+    const bench::Spread library = report("library", libraries, "frames/s", 0);
+    const bench::Spread ratio = report("ratio", ratios, "", 2);
     printf("ROW|Intake throughput, %s SEL merge, ratio to floor|%.2f (%.2f..%.2f; %.0f vs "
            "%.0f frames/s)|>= 0.70|%s\n",
            family.name, ratio.median, ratio.min, ratio.max, library.median, floor.median,
